A publishing or forwarding worker matches a queued notification against the active subscriptions first, and only then prepares its images for posting. Preparing the images can take a while. A subscription that is cancelled or deleted in that time still gets a post, and one that is changed still gets its post by the old address and title. Please make both workers honour what happened to the matched subscriptions while the images were being prepared: no post for one that has ended, and a changed one served as it now stands, if it still matches.

Both `Notifire` and `TranspondHandler` work in the same order. They range over `subscribes_`, keep the subscriptions that match in a local `matched` vector, run `VisitImages` with `images_.ForPost` over the images, and then build one `SubscriberPost` per element of `matched`. The order is right, because a notification that nobody wants never costs any image work. The price is that `matched` is a snapshot, and the slowest step of the handler sits between taking the snapshot and using it.

The elements of that snapshot hold `shared_ptr`s to `SubscribeInfo`. They keep an entry alive after the table has dropped or replaced it, so nothing fails when a subscription ends in the meantime. The loop simply calls `PackFor` with an entry that is no longer active, and `PackFor` copies `s.Ext.ReceiveAddr` and `s.FormID` from it. The upper platform then receives a notification for a subscription that it has already cancelled, or receives it at an address that it has already moved away from.

In this program a cancellation or deletion removes the entry from the table, and a change replaces the entry as a whole. That makes the second look cheap and exact. If I remember the table key of each match, one `Load` per match tells me which case applies: no entry means that the subscription ended, the same pointer means that nothing happened, and a different pointer means that it was changed or activated again.

The simplest alternative is to prepare the images first and match afterwards. I reject it because the comment beside the early return in `Notifire` says why the order is as it is: most uploads go to nobody, and their images are neither read back nor encoded. Turning the steps around would make every such upload pay for image work that is thrown away.

Another option is to run the whole `Range` a second time after the images. That would visit every active subscription again, and it would also pick up subscriptions placed after matching. I prefer to keep the set of candidates fixed at the first match and only let it shrink or be brought up to date. A subscription placed while a worker is busy then starts with the next notification, as it does today.

It would also be possible to drop every match whose pointer differs. That is too blunt, because a platform's stored subscriptions can be activated again with the same content, for instance when the console updates that platform. Such an entry has a new pointer but still wants the notification, and dropping it would lose a post that is sent today. A replaced entry therefore has to be judged again by the full matching condition.

Judging twice means that the condition needs a single home. At present it is written out in both handlers, with the window and detail checks before `ListAccess` in `Notifire` and after it in `TranspondHandler`. The order does not affect the verdict, since an entry matches only when all the checks pass. I put the condition into a small struct, `DispatchRule`, which holds the list kind, the source, the time and the sharing entries, and whose `AccessOf` returns `Access::kNothing` when any check fails. `MatchSubscriptions` uses it for the first pass and `StillMatching` uses it for replaced entries.

The rule keeps the `now` that was taken before matching. `TranspondHandler` and `Notifire` also pass this value to `StampAt`, so the trigger time in the post and the time that the window is checked against stay the same moment. An entry whose window closes during the image step, but which is still in the table unchanged, keeps its match: the notification was handled at a moment inside the window. For a changed entry, the new window is compared with that same moment.

An unchanged entry also keeps the `Access` value from the first pass. Only a replaced entry gets a new one, and in `Notifire` this matters because `access` decides whether the status list is cut down with `SharedStatuses`. The access and the subscription must therefore be updated together, which is why they sit in one `MatchedSubscription` next to the key. `TranspondHandler` ignores the kind of access today beyond `kNothing`, and it continues to do so.

Take a face notification that matches three subscriptions, S1, S2 and S3, where S2 is cancelled while `VisitImages` runs. Under the present lines `matched` still has three elements, so `posts` ends up with three elements and one of them is addressed to S2. Under the new lines `Load("S2")` returns `nullptr`, `matched` shrinks to two elements, and `posts` gets two. Because the second look comes before `posts.reserve(matched.size())`, everything derived from the size of `posts` counts only the copies that are really made.

Now suppose that S1 is changed in the same interval, so that its `ReceiveAddr` goes from address A to address B while its `SubscribeDetail` stays "12". Today `PackFor` reads the old entry and `pack.ReceiveAddr` is A. With the change, `StillMatching` finds a different pointer, `AccessOf` accepts the new entry, and `pack.ReceiveAddr` is B. If the same change had set `SubscribeDetail` to "13", `DetailHolds` would be false for the face list's code "12", `AccessOf` would return `kNothing`, and S1 would get no copy.

If every match has ended, the handler returns right after the second look. The images have been prepared for nothing in that case, but this cannot be known beforehand. When nothing changes in the table, each match costs one extra `Load`, the order of the matches is preserved, and the same posts are built. I do not look again between handing over one post and the next: by then the copies are built, and that step does no image work.

Lifetimes need a little care, because `DispatchRule` holds references. In `Notifire` it refers to `*source`, and in `TranspondHandler` to the local `source`. Both are declared before the rule and live until the handler returns, as do the table of list kinds and `shares_`. `StillMatching` takes the vector by value and moves the kept elements into a new one, so no half-updated match is left in `matched`.

A test should pin three cases for each handler: a subscription removed during the image step gets no post, one replaced with a new address gets its post at the new address, and one replaced so that it no longer names the list gets none. The test needs to act while an image is being read, which an image store double can probably do by cancelling or placing the subscription from its read. A fourth case should replace an entry with an identical one and expect the post to go out as before, since that is what a plain pointer comparison would break.

@@ -1,5 +1,7 @@
 // Notification dispatch: the publishing and forwarding workers' handling of one queued
-// notification, which makes one post per matching subscription.
+// notification, which makes one post per matching subscription. Subscriptions are matched
+// before the images take their post form, so that no image is read for nobody, and looked up
+// again afterwards, so that the posts follow what was cancelled or changed in between.
 #include <fmt/format.h>
 
 #include <random>
@@ -70,6 +72,64 @@
   return pack;
 }
 
+// What decides which active subscriptions receive one notification. Refers to its caller's
+// values, which must outlive it.
+struct DispatchRule {
+  const ListKind& kind;
+  const ListSource& source;
+  timeutil::SystemTime now;  // the moment that every time window is checked against
+  const async::Map<ShareInfo>& shares;
+
+  // What `s` receives of the notification: nothing outside its time window or when its detail
+  // list does not name the kind, otherwise what the sharing rule allows its upper platform.
+  Access AccessOf(const SubscribeInfo& s) const {
+    if (!s.Window.Holds(now) || !DetailHolds(s.Ext.SubscribeDetail, kind.detail_code)) {
+      return Access::kNothing;
+    }
+    return ListAccess(kind, source, s.FormID, shares);
+  }
+};
+
+// An active subscription that receives the notification, and what it receives of it.
+struct MatchedSubscription {
+  std::string key;  // its key in the table of active subscriptions
+  std::shared_ptr<SubscribeInfo> subscription;
+  Access access;
+};
+
+// The subscriptions of `active` that receive something by `rule`.
+std::vector<MatchedSubscription> MatchSubscriptions(const DispatchRule& rule,
+                                                    const async::Map<SubscribeInfo>& active) {
+  std::vector<MatchedSubscription> matched;
+  active.Range([&](const std::string& key, const std::shared_ptr<SubscribeInfo>& s) {
+    const Access access = rule.AccessOf(*s);
+    if (access != Access::kNothing) matched.push_back({key, s, access});
+    return true;
+  });
+  return matched;
+}
+
+// Those of `matched` that are still active, in the same order. An entry replaced since it was
+// matched (a change, or a new activation) is taken as it stands now and judged again by
+// `rule`; one that was not replaced keeps its verdict.
+std::vector<MatchedSubscription> StillMatching(std::vector<MatchedSubscription> matched,
+                                               const DispatchRule& rule,
+                                               const async::Map<SubscribeInfo>& active) {
+  std::vector<MatchedSubscription> kept;
+  kept.reserve(matched.size());
+  for (MatchedSubscription& match : matched) {
+    auto current = active.Load(match.key);
+    if (!current) continue;  // cancelled, deleted or swept
+    if (current != match.subscription) {
+      match.access = rule.AccessOf(*current);
+      if (match.access == Access::kNothing) continue;
+      match.subscription = std::move(current);
+    }
+    kept.push_back(std::move(match));
+  }
+  return kept;
+}
+
 }  // namespace
 
 void Federation::Notifire(int worker, NotifyEntry entry) {
@@ -84,27 +144,24 @@
   }
   source->shared_with = n.SharedWith;
   const auto now = Now();
-  std::vector<std::pair<std::shared_ptr<SubscribeInfo>, Access>> matched;
-  subscribes_.Range([&](const std::string&, const std::shared_ptr<SubscribeInfo>& s) {
-    if (!s->Window.Holds(now) || !DetailHolds(s->Ext.SubscribeDetail, kind->detail_code)) {
-      return true;
-    }
-    const Access access = ListAccess(*kind, *source, s->FormID, shares_);
-    if (access != Access::kNothing) matched.emplace_back(s, access);
-    return true;
-  });
+  const DispatchRule rule{*kind, *source, now, shares_};
+  auto matched = MatchSubscriptions(rule, subscribes_);
   // Most uploads go to nobody: their images are neither read back nor encoded.
   if (matched.empty()) return;
   // The worker owns the queued notification: its images take their post form once, before the
   // copies share them.
   VisitImages(
       n, [this](auto& image) { images_.ForPost(image.Data, image.StoragePath, image.ImageID); });
+  // The images may have taken a while: a subscription that ended meanwhile gets no copy, and
+  // one that changed gets its copy as it stands now.
+  matched = StillMatching(std::move(matched), rule, subscribes_);
+  if (matched.empty()) return;
   const auto device_name = registry_.DeviceName(n.DeviceID);
   const PackStamp stamp = StampAt(now, worker);
   std::shared_ptr<RecordedObjects> recorded;  // made with the first post that shares it
   std::vector<SubscriberPost> posts;
   posts.reserve(matched.size());
-  for (const auto& [s, access] : matched) {
+  for (const auto& [key, s, access] : matched) {
     SubscriberPost& post = posts.emplace_back();
     post.pack = PackFor(n, *s, stamp);
     if (access == Access::kSharedEntries && n.DeviceStatusList) {
@@ -134,15 +191,8 @@
   ListSource source;
   source.restriction = std::move(*restriction);
   const auto now = Now();
-  std::vector<std::shared_ptr<SubscribeInfo>> matched;
-  subscribes_.Range([&](const std::string&, const std::shared_ptr<SubscribeInfo>& s) {
-    if (ListAccess(*kind, source, s->FormID, shares_) == Access::kNothing) return true;
-    if (!s->Window.Holds(now) || !DetailHolds(s->Ext.SubscribeDetail, kind->detail_code)) {
-      return true;
-    }
-    matched.push_back(s);
-    return true;
-  });
+  const DispatchRule rule{*kind, source, now, shares_};
+  auto matched = MatchSubscriptions(rule, subscribes_);
   if (matched.empty()) return;  // nothing is copied nor encoded for nobody
   // The producer may still hold the objects of the queued notification: their post form goes
   // on objects of the worker's own.
@@ -155,13 +205,16 @@
   });
   VisitImages(
       n, [this](auto& image) { images_.ForPost(image.Data, image.StoragePath, image.ImageID); });
+  // As in Notifire: what was cancelled or changed while the images were prepared counts.
+  matched = StillMatching(std::move(matched), rule, subscribes_);
+  if (matched.empty()) return;
   const PackStamp stamp = StampAt(now, worker);
   const auto recorded = std::make_shared<RecordedObjects>(own, images_);
   std::vector<SubscriberPost> posts;
   posts.reserve(matched.size());
-  for (const auto& s : matched) {
+  for (const MatchedSubscription& match : matched) {
     SubscriberPost& post = posts.emplace_back();
-    post.pack = PackFor(n, *s, stamp);
+    post.pack = PackFor(n, *match.subscription, stamp);
     post.recorded_objects = recorded;
   }
   log_.Debug("2 TranspondHandler", {{"value", "消息封装完成"}});
